The bundle lookup tests leave the order of the tries open. No case has two stored files competing for one request, so a swapped order of the page suffixes would go unnoticed. They also barely check that the file that was found, not the requested name, decides how the answer is delivered. A missing script answered by the entry page has only its key compared, and the byte-for-byte check uses plain ASCII. Please cover the order of the tries, the type, policy and text repair of pages reached by another name, and a binary file that must arrive unchanged.

The contract of resolve_bundle_asset is an ordered list: the path itself, the path plus ".html", the path plus "/index.html", and last the entry page. The order matters as soon as two of these keys exist in one bundle. The present cases show that "/splash" reaches "/splash.html" and that "/docs" reaches "/docs/index.html", so both suffixes are known to work. They do not show which suffix wins when both could answer.

Suppose the resolver tried "/index.html" before ".html". The request "/splash" would still end at "/splash.html", because the fixture probably stores no "/splash/index.html", and "/docs" would still end at "/docs/index.html". Both cases would pass with the wrong order. A request such as "/help" against a bundle that holds "/help.html" and "/help/index.html" tells the two orders apart: the documented order gives "/help.html" and the swapped one gives "/help/index.html".

The exact key needs a similar competitor. I store a file named "/guide" with no extension next to "/guide.html" and "/guide/index.html", and expect "/guide" to answer with the key "/guide". In the present fixture nothing is stored under that name, so the same request would fall through to "/index.html". The bundle's key rules ask for a leading "/", no empty component and no trailing "/", and all three names satisfy them, so build_bundle accepts them side by side.

The spelling with a trailing "/" belongs in the same group. The resolver ignores one trailing "/", so "/guide/" must give "/guide" and "/help/" must give "/help.html". A reader could easily expect "/help/" to prefer the folder's index page, which makes the case worth stating. I also ask for "/guide.html", "/guide/index" and "/help/index.html", to show that a page hidden behind a shorter name still answers to its own.

The shared fixture shows who wins while all competitors are present, but not that the tries follow one another for a single request. For that I add a separate test with four files, listed in the order of the tries. Its loop builds a bundle from the first file onwards, then from the second onwards, and so on. The same request must therefore move from "/guide" to "/guide.html", to "/guide/index.html" and finally to "/index.html". Comparing the bytes as well as the key confirms that the reported key and the delivered content belong to the same file.

I considered writing four separate bundles with four expectations instead. The loop is shorter, and the list doubles as the statement of the order, so the expectation cannot drift from the data. It has to build its own bundles, because the fixture shares one bundle among its tests and removing files from that one would break its neighbours.

The second gap concerns how the found file is delivered. The MIME type comes from the found key, and the security policy goes with pages. The table has "/splash" as its one request whose name differs from the key that answers it. I add "/docs", which is found through the other suffix, and "/notes/today" and "/assets/missing-00000000.js", which both fall back to the entry page. The missing script is the most telling of these: a resolver that took the type from the request would answer "text/javascript" without a policy, while the correct answer is "text/html" with production_security_policy.

The reverse direction deserves a row too. "/guide" is a stored key without an extension, so its type is "application/octet-stream" and it carries no policy, even though "/guide.html" is stored beside it. This catches a resolver that finds the right key but lets a neighbouring page influence the type.

The third gap is the byte-for-byte check. It compares the script's content with "export {}", which is 9 ASCII characters. Repairing that text to valid UTF-8 would give the same 9 bytes, so the check passes whether or not a repair runs on files that are not pages. I add "/logo.png" with the five bytes 0x89, "PNG" and 0xff. A repair would replace 0x89 and 0xff with the three bytes of U+FFFD each and deliver 9 bytes, whereas the untouched file has 5. The existing script check stays as it is.

The repair itself is checked today for "/bad.html" requested by its full name. I request it as "/bad" as well, and expect the key "/bad.html" and the same repaired bytes. The entry page needs a bundle of its own, because the repair shows only if that page holds an invalid byte, and the fixture's other tests should keep an ordinary entry page. In that test "/notes/today", "/app.js" and "/logo.png" all have to yield "/index.html", typed as "text/html", with the policy and with 0xff replaced by U+FFFD.

Adding files to the shared fixture could in principle change what other cases find. The new keys all begin with "/guide", "/help" or "/logo.png", and the neighbouring cases for "/splash" and "/docs" build none of these names from their suffixes. The perfect-hash table gets a different layout, but lookups go by exact key, so the layout does not affect which file answers.

No program code has to change, since the header already documents each behaviour that I check. I leave out a page whose extension is written in capitals: mime_type_for_key ignores case, but whether the policy and the repair follow the type or the spelling of the key would still have to be checked. For the optional answers I use ASSERT_TRUE before dereferencing, as the neighbouring tests do, so a lost file fails with its path instead of crashing the run.

@@ -30,6 +30,15 @@
         {"/sw.js", bytes_of("self")},
         {"/manifest.webmanifest", bytes_of("{}")},
         {"/bad.html", bytes_of("a\xff" "b")},
+        // one name in each form that a request for "/guide" can reach
+        {"/guide", bytes_of("guide")},
+        {"/guide.html", bytes_of("<p>guide</p>")},
+        {"/guide/index.html", bytes_of("<p>guide index</p>")},
+        // no exact file here, so the two suffixes compete
+        {"/help.html", bytes_of("<p>help</p>")},
+        {"/help/index.html", bytes_of("<p>help index</p>")},
+        // binary content that is not valid UTF-8
+        {"/logo.png", bytes_of("\x89PNG\xff")},
     });
     ASSERT_TRUE(built) << built.error();
     s_built = new bundle::BuiltBundle(std::move(*built));
@@ -67,6 +76,15 @@
       {"/splash", "/splash.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      // an exact key wins over both suffixes, and ".html" over "/index.html"
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      // a page hidden behind a shorter name still answers to its own
+      {"/guide.html", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/help/index.html", "/help/index.html"},
       // percent escapes are decoded first
       {"/%73plash.html", "/splash.html"},
       {"/assets/app%2D1a2b3c4d.js", "/assets/app-1a2b3c4d.js"},
@@ -99,6 +117,13 @@
       {"/assets/style-AbCd_-12.css", "text/css", false},
       {"/sw.js", "text/javascript", false},
       {"/manifest.webmanifest", "application/manifest+json", false},
+      // found under another name: the page decides, even when a script was asked for
+      {"/docs", "text/html", true},
+      {"/notes/today", "text/html", true},
+      {"/assets/missing-00000000.js", "text/html", true},
+      // a stored key without an extension takes nothing from the "/guide.html" beside it
+      {"/guide", "application/octet-stream", false},
+      {"/logo.png", "image/png", false},
   };
   for (const auto& c : cases) {
     const auto asset = resolve_bundle_asset(bundle(), c.path);
@@ -113,6 +138,11 @@
   const auto script = resolve_bundle_asset(bundle(), "/assets/app-1a2b3c4d.js");
   // A file that is not a page is delivered byte for byte.
   EXPECT_EQ(script->bytes, bytes_of("export {}"));
+  // A repair would leave the script's ASCII text alone too; the image's invalid bytes show that
+  // none takes place.
+  const auto image = resolve_bundle_asset(bundle(), "/logo.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, bytes_of("\x89PNG\xff"));
 }
 
 TEST_F(BundleResolve, PageBytesAreRepairedToValidText) {
@@ -121,6 +151,11 @@
   // The invalid byte becomes the three bytes of U+FFFD, so 3 bytes grow to 5. The literal is split
   // because "b" is a hex digit and would otherwise be read as part of the escape.
   EXPECT_EQ(page->bytes, bytes_of("a\xef\xbf\xbd" "b"));
+  // Asked for by its short name, the same page gets the same repair.
+  const auto by_suffix = resolve_bundle_asset(bundle(), "/bad");
+  ASSERT_TRUE(by_suffix);
+  EXPECT_EQ(by_suffix->key, "/bad.html");
+  EXPECT_EQ(by_suffix->bytes, page->bytes);
 }
 
 TEST(BundleResolveWithoutEntryPage, UnknownPathsAreNotFoundButFilesStillAre) {
@@ -131,6 +166,41 @@
   EXPECT_FALSE(resolve_bundle_asset(built->view(), "/notes/today"));
   EXPECT_FALSE(resolve_bundle_asset(built->view(), "/"));
   EXPECT_TRUE(resolve_bundle_asset(built->view(), "/splash"));
+}
+
+TEST(BundleResolveOrder, ATryAnswersOnlyWhenThoseBeforeItMiss) {
+  // The files stand in the order of the tries. Each round leaves out the one that answered the
+  // round before, so the same request moves on to the next.
+  const std::vector<bundle::SourceFile> files = {
+      {"/guide", bytes_of("exact")},
+      {"/guide.html", bytes_of("suffix")},
+      {"/guide/index.html", bytes_of("folder")},
+      {"/index.html", bytes_of("entry")},
+  };
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    auto built = bundle::build_bundle(std::vector<bundle::SourceFile>(first, files.end()));
+    ASSERT_TRUE(built) << built.error();
+    for (const char* path : {"/guide", "/guide/", "guide"}) {
+      const auto asset = resolve_bundle_asset(built->view(), path);
+      ASSERT_TRUE(asset) << path << " for " << first->key;
+      EXPECT_EQ(asset->key, first->key) << path;
+      EXPECT_EQ(asset->bytes, first->content) << path;
+    }
+  }
+}
+
+TEST(BundleResolveFallback, TheEntryPageIsDeliveredAsAPageWhateverWasAskedFor) {
+  // The entry page holds an invalid byte, so that its repair shows.
+  auto built = bundle::build_bundle({{"/index.html", bytes_of("a\xff" "b")}});
+  ASSERT_TRUE(built) << built.error();
+  for (const char* path : {"/notes/today", "/app.js", "/logo.png"}) {
+    const auto asset = resolve_bundle_asset(built->view(), path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, "/index.html") << path;
+    EXPECT_EQ(asset->mime_type, "text/html") << path;
+    EXPECT_EQ(asset->security_policy, std::string(production_security_policy)) << path;
+    EXPECT_EQ(asset->bytes, bytes_of("a\xef\xbf\xbd" "b")) << path;
+  }
 }
 
 TEST(AssetKeyFromPath, ComponentsAreJoinedUnderOneRoot) {
